The contact sheet lets things spill out of the cell they belong to. At small cell heights a label is often wider than its cell, so it runs under the next cell's label and neither can be read. The footballers' heads also start above the top of their cells, off the checker that shows transparency. Labels in a row should stay apart and readable at any accepted cell height, and a footballer should fit its cell with its proportions kept. The sheet's width must stay as it is; it may grow taller, and the footballers may come out slightly smaller.

The contact sheet exists so that someone can look at all the art at once and know what each picture is. That only works if each picture and its label stay in their own space, and there are two places where they do not. One is the flow that places the cells, the other is the stacking of the parts in `drawFootballer`.

The flow advances `x` by `c.w + gap` and never considers the label. The label is drawn from the cell's left edge at a fixed font size of 10, while `c.w` and `gap` both scale with `ch`. When the sheet shrinks, the cells shrink and the text does not. Below some height the label is wider than the cell and its gap together, and it runs into the label of the next cell.

The footballer cells show this well. They are `ch * 1.3` wide, and the label is "human " or "computer " followed by a team's three-letter code. With `cellHeight` 32, which is the height the existing test passes, the cell is 41.6 wide and the gap is 3.84, so the next cell starts 45.44 further right. I estimate a "computer" label at roughly 70 units in this font, so about 25 units of it would lie under the next label. At the default height of 120 the same cell is 156 wide and the label fits easily.

The second problem does not depend on the size. The legs take 0.36 of the cell's height, the head 0.5, and the head's lower edge sits 0.62 of the shirt's 0.34 above the legs. Those shares add up to 1.0708, so the head's box starts at -0.0708 of the cell's height. In a cell 100 high that is 7.08 above the top edge. The comment there says that the parts add up to more than the cell because they overlap, but it overlooks that the overlap is not large enough to bring the stack back inside.

In sheet terms, a footballer cell is `ch * 1.6` high. At 120 that is 192, and the head's box starts about 13.6 above it, with a gap of 14.4 between rows. At 32 the figures are about 3.6 and 3.84. The head therefore stays just short of the label band above, but it leaves the checker, which is trimmed to the cell. The top of the head is then judged against the plain background, which defeats the purpose of the checker.

For the labels I want to measure the text and give each cell a slot as wide as the larger of its picture and its label. Shrinking the font to fit would make the text unreadable at exactly the sizes where the problem occurs. Cutting labels short would drop the end, and for the footballers the end is the team code, the part that tells them apart. Raising the minimum of 24 on `ch` would only hide the problem and would change what a caller gets for a small height.

Measuring needs a cairo context before the sheet exists, because the sheet's height is a result of the layout. A 1 x 1 image surface in the same format solves that, and with the same `useFont` call its metrics should match those of the real sheet. I use `x_advance` rather than the ink width, since the advance is where the next text would begin. Estimating the width from the character count would avoid the extra surface, but in a proportional font the estimate would be wrong in both directions.

The gap alone is not enough to separate two labels. At the minimum `ch` of 24 it is 2.88, which is about the width of a space in this font, and several labels contain spaces themselves. Two neighbours would read as one long phrase. I therefore add 6 units to the measured width before comparing it with `c.w`. At `cellHeight` 32 a label of about 70 gives a slot of about 76, and the next cell starts about 80 further right instead of 45.44. At 120 the slot remains 156, and the spacing after a footballer stays at 170.4.

The wrap test has to use the slot as well. If it still compared `x + c.w` with the right margin, a narrow picture with a long label could be accepted at the end of a row and have its label cut off by the sheet's edge. The exception for an empty row stays, so an oversized slot still cannot leave a blank row above itself. The row height continues to come from `c.h` alone, because the label band is added separately when a row ends.

With a measuring step added, the placement is more than a few lines at the top of `writeContactSheet`. I move it into a helper that returns the positions and the sheet's size, and the drawing loop only reads them. The width remains `ch * 16`. The height can grow when wider slots push cells onto further rows, and that is acceptable, since the height already follows from the contents. The font size becomes one shared constant, because measuring at one size and drawing at another would quietly bring the overlap back.

For the footballers I scale the whole stack instead of changing one part. Dividing `c.h` by 1.0708 gives a unit, and legs, shirt and head take their present shares of that unit. In a cell 100 high the legs become about 33.6, the shirt 31.8 and the head 46.7. The shirt then runs from about 41 to 72.7, the legs start at 66.4, and the head's box starts at 0. Reducing only the head would also fit, but the big head on a small shirt is the proportion this picture is meant to show. A taller cell would not help at all, since each part is a share of the cell's height.

The 0.62 that seats the head on the shirt is now needed both in the sum and in the head's position, so it gets a name used in both. If the two drifted apart, the head would leave the cell again or float below its top. The existing comment quotes measurements that no longer hold, so it has to be rewritten with the new ones.

One edge case is a failure to create the measuring surface. Cairo then returns objects in an error state, and the extents call may leave its output untouched. I initialise the extents to zero, so the measured width is 0 and the slot falls back to the picture's width or 6, whichever is larger. The layout is then essentially today's, and no uninitialised value reaches a position.

The existing test, which writes a sheet at height 32 and expects success, should keep passing. Useful additions would write sheets at 24, 32 and 120 and check that the PNG's width is 16 times the height passed in. A stronger check would look just above a footballer's cell for pixels that are not background, but it would need the cell's position, so looking at the sheet at 32 and at 120 is probably the practical way to confirm the rest.

@@ -12,6 +12,14 @@
 namespace art {
 
 namespace {
+
+// The labels keep one size however small the cells are, so that they stay readable.
+constexpr double kLabelFont = 10;
+// The band under a row of cells that holds their labels.
+constexpr double kLabelRow = 14;
+// Kept free after a label on top of the gap between cells, which in a small sheet is no wider than
+// the space between two words.
+constexpr double kLabelSpace = 6;
 
 // writeContactSheet branches on this to pick the drawing call. Its last branch is a plain else, so
 // a new kind would be drawn as a footballer until it gets a branch of its own.
@@ -36,11 +44,17 @@
 void drawFootballer(cairo_t* cr, const Cell& c) {
   // Rough proportions of the match: a big head on a small shirt above the legs.
   const kick::TeamInfo& t = kick::kTeams[static_cast<std::size_t>(c.team)];
-  // For a cell 100 high the legs take 36, the shirt 34 and the head 50. They add up to more than
-  // the cell because the parts overlap: the shirt runs from 36.8 to 70.8 while the legs begin at
-  // 64.
-  const double legH = c.h * 0.36, legW = legH * kLegsAspect;
-  const double bodyS = c.h * 0.34, headS = c.h * 0.5, cx = c.w / 2;
+  constexpr double kLegShare = 0.36, kBodyShare = 0.34, kHeadShare = 0.5;
+  // How far up the shirt, counted from the top of the legs, the head's lower edge sits.
+  constexpr double kHeadSeat = 0.62;
+  // The shares stacked from the feet to the top of the head come to 1.0708, so they are taken of a
+  // unit a little smaller than the cell; taken of the cell itself, the head would stick out at the
+  // top.
+  const double unit = c.h / (kLegShare + kBodyShare * kHeadSeat + kHeadShare);
+  // For a cell 100 high the legs take 33.6, the shirt 31.8 and the head 46.7. The parts overlap:
+  // the head runs from 0 to 46.7 and the shirt from 41 to 72.7, while the legs begin at 66.4.
+  const double legH = unit * kLegShare, legW = legH * kLegsAspect;
+  const double bodyS = unit * kBodyShare, headS = unit * kHeadShare, cx = c.w / 2;
   {
     Saved s(cr);
     cairo_translate(cr, cx - legW / 2, c.h - legH);
@@ -52,7 +66,7 @@
     drawSprite("body[" + std::to_string(c.team) + "]", cr, bodyS, bodyS);
   }
   Saved s(cr);
-  cairo_translate(cr, cx - headS / 2, c.h - legH - bodyS * 0.62 - headS);
+  cairo_translate(cr, cx - headS / 2, c.h - legH - bodyS * kHeadSeat - headS);
   // The remainder keeps the index within 0 to 35: teams 3, 9 and 15 give heads 21, 27 and 33.
   const std::string head =
       c.human ? "heads[" + std::to_string((c.team * 7) % 36) + "]" : "head[" + std::to_string(c.team) + "]";
@@ -97,38 +111,70 @@
   return cells;
 }
 
+// How wide each label comes out, in the order of the cells. Measured on a surface of its own,
+// because the sheet's height is only known once the cells are placed.
+std::vector<double> labelWidths(const std::vector<Cell>& cells) {
+  std::vector<double> widths;
+  widths.reserve(cells.size());
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  useFont(cr, kLabelFont, false);
+  for (const Cell& c : cells) {
+    // Cairo may leave this alone when the context is in error; the width is 0 then.
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, c.label.c_str(), &extents);
+    widths.push_back(extents.x_advance);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return widths;
+}
+
+struct Layout {
+  std::vector<std::pair<double, double>> pos;  // top left corners, in the order of the cells
+  int width = 0, height = 0;                   // the whole sheet
+};
+
+// Flows the cells into rows. Each gets a slot as wide as its picture or its label, whichever is
+// wider, so that no label runs into the next one or off the sheet.
+Layout flowCells(const std::vector<Cell>& cells, double ch) {
+  const std::vector<double> labels = labelWidths(cells);
+  const double sheetW = ch * 16, gap = ch * 0.12;
+  Layout sheet;
+  double x = gap, y = gap, rowH = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double slotW = std::max(cells[i].w, labels[i] + kLabelSpace);
+    // A slot too wide for the row still goes in when the row is empty; wrapping then would only
+    // leave a blank row above it.
+    if (x + slotW > sheetW - gap && x > gap) {
+      x = gap;
+      y += rowH + kLabelRow + gap;
+      rowH = 0;
+    }
+    sheet.pos.emplace_back(x, y);
+    x += slotW + gap;
+    rowH = std::max(rowH, cells[i].h);
+  }
+  // The loop adds a row's height only when it wraps, so the last row is added here.
+  sheet.width = static_cast<int>(sheetW);
+  sheet.height = static_cast<int>(std::ceil(y + rowH + kLabelRow + gap));
+  return sheet;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path, int cellHeight) {
   const double ch = std::max(24, cellHeight);
   const std::vector<Cell> cells = allCells(ch);
 
-  // Flow the cells into rows.
-  const double sheetW = ch * 16, gap = ch * 0.12, label = 14;
-  std::vector<std::pair<double, double>> pos;
-  double x = gap, y = gap, rowH = 0;
-  for (const Cell& c : cells) {
-    // A cell too wide for the row still goes in when the row is empty; wrapping then would only
-    // leave a blank row above it.
-    if (x + c.w > sheetW - gap && x > gap) {
-      x = gap;
-      y += rowH + label + gap;
-      rowH = 0;
-    }
-    pos.emplace_back(x, y);
-    x += c.w + gap;
-    rowH = std::max(rowH, c.h);
-  }
-  // The loop adds a row's height only when it wraps, so the last row is added here.
-  const int width = static_cast<int>(sheetW), height = static_cast<int>(std::ceil(y + rowH + label + gap));
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const Layout sheet = flowCells(cells, ch);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height);
   cairo_t* cr = cairo_create(surface);
   setColor(cr, hex(0x6f7f8f));
   cairo_paint(cr);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    const auto [cx, cy] = pos[i];
+    const auto [cx, cy] = sheet.pos[i];
     // A faint checker shows where the picture is transparent.
     setColor(cr, hex(0x7b8b9b));
     // Odd rows start 8 further right, and the squares at the right and bottom edges are trimmed to
@@ -151,7 +197,8 @@
         drawFootballer(cr, c);
       }
     }
-    useFont(cr, 10, false);
+    // The font flowCells measured the labels with.
+    useFont(cr, kLabelFont, false);
     setColor(cr, hex(0xffffff));
     cairo_move_to(cr, cx, cy + c.h + 11);
     cairo_show_text(cr, c.label.c_str());
